Call-record acknowledgements should go out only on the connection the records came over. For a group of records, the connection is compared at most once, before the first acknowledgement. If it is reset while the group is being acknowledged, the remaining "65*" commands still go out, on the new connection. Stop acknowledging the group at that point, with or without a call-record store.

A group of call records is acknowledged in a loop that sends one "65*" command per serial. In `recordsReported` the test `committed && connection == m_connection` stands in front of that loop, so it describes the connection only at the moment the first command leaves. In the branch of `callRecords` without a store there is no comparison at all. Both loops assume that `m_connection` cannot change while they run.

That assumption is weak, because `sendCommand` ends in a transport, and a TCP transport that finds its connection gone on a write makes it again. `ExchangeLink` calls `connectionReset()`, and that probably can happen from inside such a write; the exact signal path still has to be checked there. When it does happen, the rest of the group is acknowledged to an exchange that has not sent those records over the new connection. The existing comment already states the rule for that situation: the exchange sends the records again, and they count as repeated then.

Take a group with the serials "01", "02" and "03", `m_connection` at 0, and a sink that triggers a reset while it handles the first command. At present the commands are "65*01", "65*02" and "65*03", although the counter is 1 from the second one on. With the comparison made before each command, only "65*01" is sent and the loop ends. If no reset happens, all three commands go out in the same order as now. If the reset comes before the store reports, nothing is sent, which is also what happens now.

I put the comparison inside each loop. The branch without a store needs the counter's value from before its first command, so I keep that in a local constant there; `recordsReported` already receives the value as `connection`. Reading the link state instead would not be reliable, because a connection can be replaced and answered again while the state looks the same, whereas the counter exists to tell connections apart. A shared helper would need access to the live counter, and for two short loops that costs more than it saves. I use `break` rather than `return` in `recordsReported`, because the code after the loop resumes the lines that waited for the report, and that must still happen when the acknowledgements stop early. The command during which the reset happens cannot be recalled, so the check only concerns the ones after it.

A test should use a sink that calls `connectionReset()` on its first "65*" command and feed three records that wait together. It should expect exactly one acknowledgement, once with a store that reports true and once without a store. With the store, it should also feed a further line after the reset and check that this line is still dispatched, so that an early stop does not leave the dispatcher holding lines. A group without a reset should keep its full list of acknowledgements in arrival order.

@@ -167,8 +167,14 @@
     }
 
     if (!m_store) {
-        for (const CallRecordMessage &r : std::as_const(records))
+        // Sending may find the connection gone and replace it: the rest of the group is not
+        // acknowledged then, the exchange sends those records again.
+        const quint64 connection = m_connection;
+        for (const CallRecordMessage &r : std::as_const(records)) {
+            if (connection != m_connection)
+                break;
             m_sink.sendCommand(QStringLiteral("65*") + r.serialText);
+        }
         return;
     }
 
@@ -204,10 +210,15 @@
     m_waitingForStore = false;
     // Not committed: not acknowledged, the exchange sends the records again. Committed but
     // the connection they came over is gone: the exchange sends them again too, and they
-    // count as repeated then.
-    if (committed && connection == m_connection) {
-        for (const QString &serial : serials)
+    // count as repeated then. The connection is compared before each acknowledgement:
+    // sending one may find the connection gone and replace it, and the rest of the group
+    // must not go out on the new one.
+    if (committed) {
+        for (const QString &serial : serials) {
+            if (connection != m_connection)
+                break;
             m_sink.sendCommand(QStringLiteral("65*") + serial);
+        }
     }
     // A report from within the hand-over returns to the loop that dispatches; a later one
     // resumes the lines that waited for it, after the store has finished its report.
